The pixel codec has no entry for R3G3B2, A8, L8 or A8L8, although the Direct3D header declares them. For these formats the codec reports a pixel size of 0 and leaves rows untouched, so their pixels can be neither read nor written. Please support all four in both directions. L8 and A8L8 should store the brightness of a colour and read back as grey, with a grey input surviving the trip unchanged. A8 should keep just the alpha and read back as black. Formats that already convert must give the same results as today.

The codec knows a format through `kLayouts`, and each entry there gives a byte count and masks for alpha, red, green and blue. The table ends at `D3DFMT_X4R4G4B4` and has no entry for `D3DFMT_R3G3B2`, `D3DFMT_A8`, `D3DFMT_L8` or `D3DFMT_A8L8`. The lookup for any of these yields a null `layout`, and `EncodeRow` then returns before it writes a byte. The surface code tests `BytesPerPixel(desc.Format) == 0` before it converts anything, so it probably rejects a surface of such a format outright.

Two of the four formats need nothing beyond data. R3G3B2 is the low byte of A8R3G3B2 without the alpha, so it takes the masks 0xE0, 0x1C and 0x03 with one byte per pixel. A8 is an alpha mask of 0xFF with the three colour masks at zero. `Pack` and `Unpack` already handle a zero mask: the first contributes no bits and the second returns its `absent` argument, which is 0 for the colour channels. An A8 pixel therefore reads back as black with its stored alpha.

The luminance formats are different, because one stored channel stands for three. On the decoding side, I could set the red, green and blue masks all to 0xFF, and each channel would read the same byte. Encoding with those masks would be wrong, though, because the three packed values would be ORed into the same bits. For a colour with red 128, green 64 and blue 32, that OR gives 224, which is brighter than any of its channels. So the table has to say explicitly that a format stores luminance.

I do that with a fifth mask in `Layout`, which defaults to 0, so the existing rows keep their text and their meaning. A separate branch on `D3DFMT_L8` and `D3DFMT_A8L8` inside the row functions would also work, but it would move knowledge about formats out of the table. With a mask, A8L8 is simply alpha 0xFF00 plus luminance 0x00FF, and `Pack` and `Unpack` scale that channel like any other.

For the brightness I use the usual BT.601 weights as integers over 256: 77 for red, 150 for green and 29 for blue. They add up to exactly 256, and that matters more here than their last decimal place. A grey of value v gives (256 * v + 128) / 256, which is v again in integer arithmetic, so black, white and each grey between them survive a trip through L8. The sum is at most 256 * 255 + 128, far below the 32-bit limit. A plain average of the channels would be simpler, but it would make blue look as bright as green.

Choosing between luminance and separate colours happens once per pixel in each direction, so I put it into two small helpers, `PackPixel` and `UnpackPixel`, next to the scaling functions. The row functions then deal only with bytes and the loop over the row. For the formats already in the table, the luminance mask is 0 and the helpers evaluate the same four `Pack` or `Unpack` calls, with the same shifts and the same absent values, as the loops do now. Their results therefore stay as they are. The comment at the top speaks of four channel masks, so it has to mention luminance as well.

Take the word 0x80804020, which has alpha 128, red 128, green 64 and blue 32. Today `EncodeRow` leaves the destination alone for all four formats. With the new entries, R3G3B2 stores red 4, green 2 and blue 0, which is the byte 0x88, and it decodes to 0xFF924900. L8 computes (9856 + 9600 + 928 + 128) / 256 = 80, stores 0x50 and decodes to 0xFF505050. A8L8 stores the bytes 0x50 and 0x80 in that order and decodes to 0x80505050. A8 stores 0x80 and decodes to 0x80000000.

The behaviour a caller notices is that `BytesPerPixel` now returns 1, 1, 1 and 2 for R3G3B2, A8, L8 and A8L8, where it returns 0 today. Surfaces of these formats can then get past the size check in the surface code. The device documents L8 and A8L8 as image file formats that it never takes for textures, so the gain for textures lies in R3G3B2 and A8, while the luminance entries serve rows in the layout of image files. It still has to be checked that no other code relies on a size of 0 to turn these formats away.

A test should pin down the four sizes and the encoded bytes above, including the byte order of A8L8. It should also run all 256 greys through L8 and expect them back opaque and unchanged, and check that A8 drops colour but keeps alpha. One case each for R5G6B5 and A8R8G8B8 guards the existing path, for instance red 128 still packing to 0x8000 in R5G6B5. A compressed format such as DXT1 should still report size 0.

@@ -1,5 +1,6 @@
-// Every format is described by its pixel size and four channel masks; conversion scales
-// each channel between 8 bits and the mask's width.
+// Every format is described by its pixel size and its channel masks: alpha with either red, green
+// and blue or a single luminance. Conversion scales each channel between 8 bits and the mask's
+// width.
 #include "platform/d3dx8/pixel_codec.h"
 
 #include <bit>
@@ -15,6 +16,9 @@
   D3DFORMAT format;
   size_t bytes;
   uint32_t alpha, red, green, blue;
+  // Set for formats that store one brightness in place of the three colours, whose masks are
+  // then 0.
+  uint32_t luminance = 0;
 };
 
 constexpr Layout kLayouts[] = {
@@ -27,6 +31,11 @@
     {D3DFMT_A4R4G4B4, 2, 0xF000, 0x0F00, 0x00F0, 0x000F},
     {D3DFMT_A8R3G3B2, 2, 0xFF00, 0xE0, 0x1C, 0x03},
     {D3DFMT_X4R4G4B4, 2, 0, 0x0F00, 0x00F0, 0x000F},
+    {D3DFMT_R3G3B2, 1, 0, 0xE0, 0x1C, 0x03},
+    // Alpha alone: the colour is dropped and reads as black.
+    {D3DFMT_A8, 1, 0xFF, 0, 0, 0},
+    {D3DFMT_L8, 1, 0, 0, 0, 0, 0xFF},
+    {D3DFMT_A8L8, 2, 0xFF00, 0, 0, 0, 0x00FF},
 };
 
 const Layout* Find(D3DFORMAT format) {
@@ -56,6 +65,30 @@
   return (((pixel & mask) >> shift) * 255 + maximum / 2) / maximum;
 }
 
+// The brightness 0..255 of a colour, with the BT.601 weights in 256ths. They add up to exactly
+// 256, so a grey gives its own value back.
+uint32_t Luminance(uint32_t argb) {
+  uint32_t red = argb >> 16 & 255;
+  uint32_t green = argb >> 8 & 255;
+  uint32_t blue = argb & 255;
+  return (77 * red + 150 * green + 29 * blue + 128) / 256;
+}
+
+uint32_t PackPixel(const Layout& layout, uint32_t argb) {
+  uint32_t alpha = Pack(argb >> 24, layout.alpha);
+  if (layout.luminance != 0) return alpha | Pack(Luminance(argb), layout.luminance);
+  return alpha | Pack(argb >> 16 & 255, layout.red) | Pack(argb >> 8 & 255, layout.green) |
+         Pack(argb & 255, layout.blue);
+}
+
+uint32_t UnpackPixel(const Layout& layout, uint32_t pixel) {
+  uint32_t alpha = Unpack(pixel, layout.alpha, 255) << 24;
+  // The multiplication copies the brightness into red, green and blue.
+  if (layout.luminance != 0) return alpha | Unpack(pixel, layout.luminance, 0) * 0x010101;
+  return alpha | Unpack(pixel, layout.red, 0) << 16 | Unpack(pixel, layout.green, 0) << 8 |
+         Unpack(pixel, layout.blue, 0);
+}
+
 }  // namespace
 
 size_t BytesPerPixel(D3DFORMAT format) {
@@ -67,9 +100,7 @@
   const Layout* layout = Find(format);
   if (!layout) return;
   for (size_t i = 0; i < count; ++i) {
-    uint32_t c = argb[i];
-    uint32_t pixel = Pack(c >> 24, layout->alpha) | Pack(c >> 16 & 255, layout->red) |
-                     Pack(c >> 8 & 255, layout->green) | Pack(c & 255, layout->blue);
+    uint32_t pixel = PackPixel(*layout, argb[i]);
     for (size_t b = 0; b < layout->bytes; ++b) row[i * layout->bytes + b] = uint8_t(pixel >> (8 * b));
   }
 }
@@ -80,8 +111,7 @@
   for (size_t i = 0; i < count; ++i) {
     uint32_t pixel = 0;
     for (size_t b = 0; b < layout->bytes; ++b) pixel |= uint32_t(row[i * layout->bytes + b]) << (8 * b);
-    argb[i] = Unpack(pixel, layout->alpha, 255) << 24 | Unpack(pixel, layout->red, 0) << 16 |
-              Unpack(pixel, layout->green, 0) << 8 | Unpack(pixel, layout->blue, 0);
+    argb[i] = UnpackPixel(*layout, pixel);
   }
 }
 
